The way WideStrBuf lays out its heap block is spelled out again in each function that touches the block. The offset of the characters, the raw byte copy of the capacity and the space needed besides the text are each worked out by hand in more than one place, so a mistake in one of them can easily disagree with the others. Please describe the layout once and have allocation, release, capacity lookup and appending rely on that description. Block sizes, the position of the capacity, the largest accepted capacity and the results callers get must stay as they are.

A block holds a 32-bit capacity, then the characters, then four tail bytes. Nothing in the code states that as a type. It has to be pieced together from CAPACITY_BYTES, TAIL_BYTES and the arithmetic around them. BlockOf subtracts CAPACITY_BYTES from the character pointer, AllocChars adds it to the block pointer, and both AllocChars and GetCapacity move the capacity with a memcpy of CAPACITY_BYTES bytes. The step from block to characters and the step back are therefore written separately, and only the shared constant connects them.

The size has the same problem. MAX_CAPACITY subtracts CAPACITY_BYTES and TAIL_BYTES from MAXDWORD, while AllocChars adds the same two amounts around the character bytes. These two expressions must agree, because the limit exists to keep that sum from wrapping where SIZE_T has 32 bits. If someone enlarges the tail or adds a field and adjusts only one of them, the check in AllocChars no longer protects the computation that follows it. Nothing is wrong today, but the code gives no help in keeping it that way.

I want the front of the block to be a small struct, BlockHeader, with cchCapacity as its only member. CharsOf and HeaderOf then convert between header and characters, one stepping forward by one header and the other stepping back by one. They sit next to each other, so it is easy to see that each undoes the other. The capacity becomes an ordinary member that is assigned and read, so the two memcpy calls for it go away, and so does the local variable in GetCapacity that exists only to receive the bytes.

For the size I introduce OVERHEAD_BYTES, the header plus the tail, and use it both in MAX_CAPACITY and in a function BlockBytes that gives the size for a character count. The limit and the size then draw on the same sum. AllocChars still refuses counts above MAX_CAPACITY before it asks for the size, so the existing comment about wrapping remains true. I also note that condition at BlockBytes itself, since the function does not check it.

One alternative is to put the characters into the struct as a trailing array. I decide against it because an array of one element would add to the struct's size, possibly with padding, and the overhead would then need a correction. A header that ends exactly where the characters begin keeps pointer arithmetic in whole headers. Another alternative is to keep the byte pointers and wrap the two memcpy calls in read and write helpers, but then the layout would still exist only as offsets.

The struct brings one assumption of its own, namely that the compiler puts no padding behind the DWORD. With a single member there is no reason for any, but a later field could change that and move the characters. A static_assert that BlockHeader is as large as a DWORD turns this into a compile-time failure. The class header already deletes its copy operations with C++11 syntax, so static_assert needs no newer language version. Alignment raises no new question either, because the header sits at the start of what HeapAlloc returns.

A capacity of 520 shows that the numbers hold. With two-byte characters, AllocChars today computes 4 + 1040 + 4 = 1048 bytes, copies 520 into the first four and returns the address four bytes in. With the struct, OVERHEAD_BYTES is 8 and BlockBytes(520) is again 1048, cchCapacity receives 520, and CharsOf steps over one four-byte header to the same address. GetCapacity steps back by one header and reads 520.

The limit comes out the same as well. At two bytes per character, MAXDWORD less 8, divided by 2 and rounded down, is 2147483643 in both forms. A block of that capacity takes 4294967294 bytes, which still fits in 32 bits, while one character more would need 4294967296 and wrap to zero there. Such requests continue to return NULL before anything is allocated.

Append has two copies that multiply a character count by sizeof(wchar_t) by hand. Both handle whole characters, so wmemcpy says the same thing directly, and wchar.h is already included. Take "abc" in a block of capacity 4 and append "de". The new block has capacity 6, the first copy moves three characters, and the second places two characters at index 3, as the present byte counts of 6 and 4 do. I keep the cchCurrent > 0 condition on the first copy, because m_pszChars can be null there and a null source should not be passed even with a count of zero. With both copies changed and the capacity no longer copied as bytes, no memcpy is left and string.h can go.

FreeChars keeps its null test in front of the conversion, since HeaderOf, like BlockOf, would turn null into a wild address. GetCapacity likewise keeps returning 0 without storage, only as a single conditional expression. The comment on HeaderOf has to carry the warning over, and it should speak of the header instead of a literal count of 4 bytes, so that the number is not repeated in prose.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. AdeRefresh compares wcslen of GetChars before and after appending, so the text and its terminator have to come out exactly as now. The unit tests already expect capacities such as 520 after construction and 14 after growth, which exercises writing the capacity and reading it back. A useful test pins down construction with a known capacity, an append that fits, one that forces a new block, and the text and capacity after each. The padding assumption needs no test, since the compiler checks it.

@@ -8,21 +8,44 @@
 
 #include "common/SafeStr.h"
 
-#include <string.h>
 #include <wchar.h>
 
 namespace {
 
-const SIZE_T CAPACITY_BYTES = sizeof(DWORD);
+// What stands in front of the characters in a block.
+struct BlockHeader {
+    DWORD cchCapacity;  // in characters, the terminator's slot included
+};
+
+// The characters begin right behind the header, so padding in it would move them.
+static_assert(sizeof(BlockHeader) == sizeof(DWORD),
+              "the characters must follow the capacity directly");
+
+// Zero bytes behind the last character slot.
 const SIZE_T TAIL_BYTES = 4;
+// What a block takes besides its characters.
+const SIZE_T OVERHEAD_BYTES = sizeof(BlockHeader) + TAIL_BYTES;
 // Larger capacities could not be counted in the 32-bit field or in bytes.
-const DWORD MAX_CAPACITY = (MAXDWORD - CAPACITY_BYTES - TAIL_BYTES) / sizeof(wchar_t);
+const DWORD MAX_CAPACITY = (MAXDWORD - OVERHEAD_BYTES) / sizeof(wchar_t);
 
-// The heap knows the block only by its start, 4 bytes before the characters. Null must be ruled
-// out by the caller, as the subtraction would turn it into a wild address.
-BYTE* BlockOf(wchar_t* pszChars)
+// The size of a block for cch characters. The caller must have refused counts above MAX_CAPACITY,
+// as the sum could wrap for them.
+SIZE_T BlockBytes(DWORD cch)
 {
-    return reinterpret_cast<BYTE*>(pszChars) - CAPACITY_BYTES;
+    return OVERHEAD_BYTES + static_cast<SIZE_T>(cch) * sizeof(wchar_t);
+}
+
+// The first character of the block that starts with this header.
+wchar_t* CharsOf(BlockHeader* pHeader)
+{
+    return reinterpret_cast<wchar_t*>(pHeader + 1);
+}
+
+// The inverse of CharsOf. The heap knows the block only by its start, which is the header. Null
+// must be ruled out by the caller, as the subtraction would turn it into a wild address.
+BlockHeader* HeaderOf(wchar_t* pszChars)
+{
+    return reinterpret_cast<BlockHeader*>(pszChars) - 1;
 }
 
 }  // namespace
@@ -32,16 +55,16 @@
     // Refusing larger counts first keeps the size computed below from wrapping where SIZE_T has 32
     // bits.
     if (cch > MAX_CAPACITY) return NULL;
-    SIZE_T cb = CAPACITY_BYTES + static_cast<SIZE_T>(cch) * sizeof(wchar_t) + TAIL_BYTES;
-    BYTE* pbBlock = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cb));
-    if (pbBlock == NULL) return NULL;
-    memcpy(pbBlock, &cch, CAPACITY_BYTES);
-    return reinterpret_cast<wchar_t*>(pbBlock + CAPACITY_BYTES);
+    BlockHeader* pHeader = static_cast<BlockHeader*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, BlockBytes(cch)));
+    if (pHeader == NULL) return NULL;
+    pHeader->cchCapacity = cch;
+    return CharsOf(pHeader);
 }
 
 void WideStrBuf::FreeChars(wchar_t* pszChars)
 {
-    if (pszChars != NULL) HeapFree(GetProcessHeap(), 0, BlockOf(pszChars));
+    if (pszChars != NULL) HeapFree(GetProcessHeap(), 0, HeaderOf(pszChars));
 }
 
 WideStrBuf::WideStrBuf(DWORD cchCapacity) : m_pszChars(AllocChars(cchCapacity)) {}
@@ -54,10 +77,7 @@
 
 DWORD WideStrBuf::GetCapacity() const
 {
-    if (m_pszChars == NULL) return 0;
-    DWORD cch = 0;
-    memcpy(&cch, BlockOf(m_pszChars), CAPACITY_BYTES);
-    return cch;
+    return m_pszChars != NULL ? HeaderOf(m_pszChars)->cchCapacity : 0;
 }
 
 const wchar_t* WideStrBuf::GetChars() const
@@ -93,7 +113,7 @@
     if (cchNeeded > cchCapacity) {
         wchar_t* pszNew = cchNeeded <= MAX_CAPACITY ? AllocChars(static_cast<DWORD>(cchNeeded)) : NULL;
         if (pszNew != NULL) {
-            if (cchCurrent > 0) memcpy(pszNew, m_pszChars, cchCurrent * sizeof(wchar_t));
+            if (cchCurrent > 0) wmemcpy(pszNew, m_pszChars, cchCurrent);
             FreeChars(m_pszChars);
             m_pszChars = pszNew;
         } else {
@@ -102,7 +122,7 @@
             cchText = cchCapacity - cchCurrent - 1;
         }
     }
-    memcpy(m_pszChars + cchCurrent, pszText, cchText * sizeof(wchar_t));
+    wmemcpy(m_pszChars + cchCurrent, pszText, cchText);
     m_pszChars[cchCurrent + cchText] = L'\0';
     return *this;
 }
